When a widget or picture is painted into a palette-format canvas, finishing the painting rewrites the index of every pixel the clip allows, including pixels whose colour the painting did not change. If the palette holds the same colour twice, or a pixel's index lies beyond the palette, such a pixel can come back with a different index. That goes unnoticed until the application replaces the palette, and then untouched background shows wrong colours. On palette formats, a pixel whose colour is the same after painting should keep its index. Changed pixels and 16-bit canvases should behave as they do today.

For formats that are not painted in place, the constructor fills `FCopy`, a 32-bit bitmap, with the part of the canvas inside `FBox`, and the painter works on that copy. `Finish` then selects `FClip` on the canvas and blits the whole of `FCopy` back with `SRCCOPY`. Nothing in `Finish` distinguishes a pixel that was painted from one that only made the trip to 32 bits and back.

For a palette format that trip loses information. Going out, an index becomes a colour. Coming back, the colour has to become an index again, and the documented rule for encoding is the nearest entry, with the lowest index on ties. Two indices that show the same colour therefore collapse into the lower one. An index beyond the palette decodes to black and returns as whichever entry is nearest to black.

Take an 8-bit canvas whose palette has the same grey, 192,192,192, at entries 3 and 7, and a background pixel that holds 7. Suppose the widget never touches this pixel. Under the present lines `FCopy` holds the grey, the blit covers the pixel because `FClip` does, and by the lowest-index rule it ends up as 3. The picture looks the same at that moment. But `SetPalette` keeps the indices, so an application that later gives entry 7 another colour finds that this pixel no longer follows. With the new lines the colour below and the colour in `FCopy` are equal, the pixel stays out of the blit, and it still holds 7. A neighbour that the widget paints red differs, so it is copied and encoded just as it is today.

The remedy is to restrict the copy back to pixels whose colour changed. I compare `FCopy` with the canvas's own pixels, collect the differences as a region, and select that region, intersected with `FClip`, in place of the full clip. The `BitBlt` call stays as it is, so the conversion of painted pixels does not change. `CopyRects` on the canvas could take the runs directly, but it would still need the clip region, so narrowing the region is the smaller step.

Another way would be to paint onto a transparent layer and use its alpha as a mask. I reject it because widgets would then blend against nothing instead of the real background, which can change antialiased edges. A snapshot taken in the constructor would also work, but it would have to be held for the whole painting. The painter draws only into `FCopy`, so the canvas should still have its old pixels when `Finish` starts, and reading them again there is enough. If something else did draw on the canvas meanwhile, its pixels differ from `FCopy` and are overwritten, as they are now.

Both reads must use the same conversion, or the comparison would report false differences. I therefore move the constructor's allocation and blit into a helper, `CopyDeviceBox`, and call it from both places. It takes the window origin from the canvas at the time of the call, so it works in the constructor with the caller's origin and in `Finish` after the origin has been set to zero. In `Finish` it has to run before the new clip region is selected, so that the canvas is read under the clip it arrived with.

The comparison ignores the top byte of each 32-bit pixel, because that byte carries no colour. It gathers runs one pixel high, row by row and from left to right, which is the order `QRegion::setRects` requires. If nothing changed, `Finish` returns before the blit, and the state guard still restores the canvas. A pixel painted in exactly the colour it already had counts as unchanged and keeps its index, which matches the wanted outcome.

I limit this to palette formats with `IsPaletteFormat`. The 16-bit format also goes through the copy, but it has no duplicate entries, and its values probably survive the round trip exactly. For that format `Written` is simply `FClip`. Palette canvases pay for a second temporary bitmap the size of `FBox` and one pass over its pixels, which seems acceptable for correct indices.

A test should use an 8-bit bitmap with a duplicated palette entry, fill it with the higher index, paint a small rectangle in another palette colour and call `Finish`. Raw values outside the rectangle must still be the higher index, and those inside must be the painted colour's entry. Further cases are a painting that draws nothing, an index beyond the palette, and a clip region with a hole, whose pixels must stay untouched even where `FCopy` was painted.

@@ -1,12 +1,46 @@
 #include "render/canvas_painter.h"
 
 #include <QPainterPath>
+#include <vector>
 
 #include "gdi/canvas.h"
+#include "gdi/pixel_format.h"
 #include "render/canvas_state_guard.h"
 #include "render/device_scale.h"
 
 namespace vte {
+
+namespace {
+
+// Copy := the part Box (device coordinates) of the canvas, in 32 bits.
+void CopyDeviceBox(TCanvas& Canvas, const QRect& Box, TBitmap& Copy) {
+  const TPoint Origin = Canvas.WindowOrigin();
+  Copy = TBitmap(Box.width(), Box.height(), pf32bit);
+  Copy.Canvas().BitBlt(0, 0, Box.width(), Box.height(), Canvas, Box.left() + Origin.X,
+                       Box.top() + Origin.Y, SRCCOPY);
+}
+
+// Where the colours of two 32-bit bitmaps of the same size differ (their unused byte is ignored).
+QRegion ChangedPixels(const TBitmap& Before, const TBitmap& After) {
+  const int Width = After.Width();
+  std::vector<QRect> Runs;  // one pixel high, row by row from left to right, as setRects requires
+  for (int Y = 0; Y < After.Height(); ++Y) {
+    const QRgb* Old = reinterpret_cast<const QRgb*>(Before.ScanLine(Y));
+    const QRgb* New = reinterpret_cast<const QRgb*>(After.ScanLine(Y));
+    const auto Differs = [&](int X) { return ((Old[X] ^ New[X]) & 0x00FFFFFFu) != 0; };
+    for (int X = 0; X < Width; ++X) {
+      if (!Differs(X)) continue;
+      const int Left = X;
+      while (X < Width && Differs(X)) ++X;
+      Runs.push_back(QRect(Left, Y, X - Left, 1));
+    }
+  }
+  QRegion Changed;
+  Changed.setRects(Runs.data(), static_cast<int>(Runs.size()));
+  return Changed;
+}
+
+}  // namespace
 
 bool TCanvasPainter::PaintsInPlace(TPixelFormat Format) {
   return Format == pf32bit || Format == pf24bit || Format == pf15bit;
@@ -25,10 +59,8 @@
     FView = Bitmap.View();
   } else {
     FBox = FClip.boundingRect();
-    FCopy = TBitmap(FBox.width(), FBox.height(), pf32bit);
     // What lies below shows through where the painting leaves pixels alone.
-    FCopy.Canvas().BitBlt(0, 0, FBox.width(), FBox.height(), Canvas, FBox.left() + Origin.X,
-                          FBox.top() + Origin.Y, SRCCOPY);
+    CopyDeviceBox(Canvas, FBox, FCopy);
     FView = FCopy.View();
     Shift = FBox.topLeft();
   }
@@ -71,7 +103,16 @@
   if (FCopy.Empty()) return;
   TCanvasStateGuard Guard(FCanvas);
   FCanvas.SetWindowOrigin({0, 0});
-  FCanvas.SelectClipRegion(FClip);
+  QRegion Written = FClip;
+  if (IsPaletteFormat(FCanvas.Bitmap()->PixelFormat())) {
+    // Several indices may show one colour, and the way back through 32 bits would pick one of
+    // them: pixels whose colour the painting did not change keep the index they have.
+    TBitmap Below;
+    CopyDeviceBox(FCanvas, FBox, Below);
+    Written = ChangedPixels(Below, FCopy).translated(FBox.topLeft()).intersected(FClip);
+    if (Written.isEmpty()) return;
+  }
+  FCanvas.SelectClipRegion(Written);
   FCanvas.BitBlt(FBox.left(), FBox.top(), FBox.width(), FBox.height(), FCopy.Canvas(), 0, 0, SRCCOPY);
 }
 
